When a firmware update ends unfinished, the user gets a long explanation that asks them to connect the device again. Most of these explanations are spelled out inside the code that decides to stop the update: four or five lines of wording in the middle of a branch, with the numbers attached afterwards. This makes the stop conditions hard to follow, and the wording cannot be compared from one case to the next. The decisions should read without the prose, and the inline explanations should stand together in one place. Every text, number and translation source must stay exactly as it is.

The code that stops an update does two jobs at once. It decides that the bootloader or the device has failed, and it also composes the paragraph the user reads. The paragraph takes more room than the decision. In `stalled()`, for example, the `switch` over `why` has four cases. Three of them spell out a source of four string pieces plus one or two `.arg()` calls, while the fourth is the single line `text = pastImageText(count)`.

That fourth case already shows the shape I want. `pastImageText()` gives the text a name, so the branch says what happened and not how it is worded. `statusOverdue()` has the same contrast: one branch assigns `lostDuringUploadText()`, and the branch above it writes out the missing banner's explanation in full. I want the inline explanations to follow the pattern these two set.

The wording suffers as well. The explanations share phrases such as "the firmware was not completely written" and "connect the device again to retry the update", and these should stay consistent. Today the inline ones are spread over `deviceRestarts()`, `reopenFailed()`, `stalled()`, `takeStatus()`, `statusOverdue()` and `countOverdue()`, so anyone revising a phrase has to search through unrelated logic. With the eight sources next to each other, a difference between them shows at once.

I use small free functions in the anonymous namespace, each of which returns a `LinkText`. Private members would look closer to `pastImageText()`, but they would need new declarations in the class, and these texts need nothing from the object except a few numbers. Passing those numbers in also makes it plain what each text depends on. `pastImageText()` and `lostDuringUploadText()` are members that other code may rely on, so they stay as they are, and the comment above the new group points to them.

A tempting further step is to build the texts from shared fragments, because several end in almost the same sentence. I decide against it. `LinkText` keeps a source literal and its arguments so that the text can be worded again after a language switch, and the source is looked up whole in the catalogue. A text joined from fragments would have no entry there and would fall back to the untranslated source. It would also force one sentence order on every language.

So each source remains one complete literal inside `QT_TRANSLATE_NOOP` with the "DeviceExchanger" context. I keep the breaks between the string pieces where they are as well. The compiler joins adjacent pieces, so the breaks do not matter at run time, but unchanged pieces are easy to check for a lost space.

The functions take plain numbers. `LinkText::arg()` accepts a `qint64`, so byte counts come in as `qint64`, and a `uint32_t` such as `count` or `done` widens without loss, just as it does when it is passed to `.arg()` directly. The restart and start counters are `int`, and so are the waits in milliseconds.

Two of the texts name a wait in seconds, and both compute it with the same expression, `(ms + 999) / 1000`, once from `bannerMs` and once from `countWindowMs`. I put that rounding into `wholeSeconds()`, so that the texts take milliseconds and agree on rounding up. A banner wait of 60000 ms gives 60 both before and after, and 60001 ms gives 61. A count window of 5267 ms gives 6.

A concrete stall shows that the result does not move. Suppose the bootloader keeps reporting 336 of an image of 1000 bytes until `stalled()` gives up with `Stall::SameDone`. The present branch fills `%1` with `count` and `%2` with `image.size()`, so the text begins "The bootloader kept reporting 336 of the image's 1000 bytes". Under the new lines `sameDoneText(count, image.size())` fills the same two placeholders in the same order, and `endUnfinished(text, -1)` after the `switch` receives an equal text.

`countOverdue()` has the most arguments and therefore deserves the most care. With `counted` at 400, `countMark` at 336, a window of 5267 ms and an image of 1000 bytes, it reports a rise of 64 bytes in 6 s, to 400 of 1000 bytes. The placeholders are, in order, the rise, the seconds, the count and the image size, and `countTooSlowText()` takes its parameters in that same order. The subtraction stays at the call, next to the log line that prints the same difference.

In `takeStatus()` the choice between two texts stays where it is. When the bootloader finishes with `done` above the image's size, `pastImageText(done)` is used, and otherwise the text about an update that ended early. That choice is part of the verdict and not wording, so only the second text gets a name. At 80 of 1000 bytes it still says that the bootloader ended the update at 80 of the image's 1000 bytes. The condition above it, which also catches a non-empty `remainder`, is untouched.

The short one-line messages are a different matter. They fit into a call without hiding it, and giving each one a function would only make the reader jump around. I limit the group to the explanations that ask the user to connect the device again, because those are the ones that crowd out the logic. Two of the existing sources contain the misspelling "Frimware". Those are short messages outside this group, and correcting them would change a translation source, so I leave them alone.

Nothing changes for a caller. Each place still calls `endUnfinished()` with the same percentage, -1, and the conditions that lead there are the same. In `reopenFailed()`, `abandon()` still runs before the text is given. The exchanger goes on calling `reopenFailed()`, `deviceRestarts()` and `takeStatus()` as it does now. The translation catalogue needs no new entries, although the source positions it records will differ after its next refresh.

The real risk is swapped arguments, since neighbouring `qint64` parameters are interchangeable to the compiler. A test should therefore drive each ending with numbers that all differ, and compare the complete `worded()` text that arrives with `message`. For the two texts that name seconds, it should use a wait that is not a whole number of seconds, so that the rounding is pinned as well. Such tests hold for the present code too, which makes them a fair check that the wording survives.

@@ -51,6 +51,100 @@
 {
     return frameMayBeginAt(buffer, at)
            && (buffer.size() - at < 3 || readU16(buffer, int(at) + 1) <= kStatusPayload);
+}
+
+// What the user is told when an update ends unfinished and the device has to
+// be connected again. The catalogue looks a source up whole, so each text is
+// one literal, however much of it the others repeat. Two more of the kind are
+// members: pastImageText() and lostDuringUploadText().
+
+// A wait as the texts name it: rounded up, never shorter than it was.
+int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+LinkText keptRestartingText(int restarts)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The device announced its restart into the bootloader %1 times, but the "
+                                      "bootloader never announced itself, so the update was stopped: the "
+                                      "firmware was not completely written. Device disconnected; the image is "
+                                      "kept, connect the device again to retry the update."))
+        .arg(restarts);
+}
+
+LinkText portNotReopenedText()
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "Connection error: the port could not be opened again after the device "
+                                      "restarted into its bootloader. No firmware was written. Connect the "
+                                      "device again to retry the update."));
+}
+
+LinkText noBannerText(int waitedMs)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The device did not announce its bootloader within %1 s. No firmware was "
+                                      "written, and the port was closed. Connect the device again to retry the "
+                                      "update."))
+        .arg(wholeSeconds(waitedMs));
+}
+
+LinkText keptAnnouncingText(int starts)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The bootloader kept announcing itself during the upload, so the update "
+                                      "was stopped after the image had been started %1 times: the firmware was "
+                                      "not completely written. Device disconnected; the image is kept, connect "
+                                      "the device again to retry the update."))
+        .arg(starts);
+}
+
+LinkText sameDoneText(qint64 done, qint64 imageSize)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The bootloader kept reporting %1 of the image's %2 bytes without taking "
+                                      "more of it, so the update was stopped: the firmware was not completely "
+                                      "written. Device disconnected; the image is kept, connect the device "
+                                      "again to retry the update."))
+        .arg(done)
+        .arg(imageSize);
+}
+
+LinkText otherTotalText(qint64 total, qint64 imageSize)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The bootloader kept reporting an image of %1 bytes, but the image has %2 "
+                                      "bytes, so the update was stopped: the firmware was not completely "
+                                      "written. Device disconnected; the image is kept, connect the device "
+                                      "again to retry the update."))
+        .arg(total)
+        .arg(imageSize);
+}
+
+LinkText countTooSlowText(qint64 rise, int windowMs, qint64 counted, qint64 imageSize)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The bootloader's count rose by only %1 bytes in %2 s, to %3 of the "
+                                      "image's %4 bytes, so the update was stopped: the firmware was not "
+                                      "completely written. Device disconnected; the image is kept, connect "
+                                      "the device again to retry the update."))
+        .arg(rise)
+        .arg(wholeSeconds(windowMs))
+        .arg(counted)
+        .arg(imageSize);
+}
+
+LinkText endedEarlyText(qint64 done, qint64 imageSize)
+{
+    return LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
+                                      "The bootloader ended the update at %1 of the image's %2 "
+                                      "bytes: the firmware was not completely written. Device "
+                                      "disconnected; the image is kept, connect the device "
+                                      "again to retry the update."))
+        .arg(done)
+        .arg(imageSize);
 }
 
 } // namespace
@@ -172,13 +266,7 @@
     if (++restartsWithoutBanner <= kMaxImageStarts)
         return true;
     qCDebug(lcLink) << "device restarted" << restartsWithoutBanner << "times without its bootloader's banner";
-    endUnfinished(LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                             "The device announced its restart into the bootloader %1 times, but the "
-                                             "bootloader never announced itself, so the update was stopped: the "
-                                             "firmware was not completely written. Device disconnected; the image is "
-                                             "kept, connect the device again to retry the update."))
-                      .arg(restartsWithoutBanner),
-                  -1);
+    endUnfinished(keptRestartingText(restartsWithoutBanner), -1);
     return false;
 }
 
@@ -193,11 +281,7 @@
     abandon();
     // The progress window says it, with its one OK: no box says it again,
     // and the window the user waits in does not stay without a way out.
-    endUnfinished(LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                             "Connection error: the port could not be opened again after the device "
-                                             "restarted into its bootloader. No firmware was written. Connect the "
-                                             "device again to retry the update.")),
-                  -1);
+    endUnfinished(portNotReopenedText(), -1);
 }
 
 // The road is the device's: a bootloader that asks for pieces chokes on the
@@ -390,33 +474,16 @@
     LinkText text;
     switch (why) {
     case Stall::SameDone:
-        text = LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                          "The bootloader kept reporting %1 of the image's %2 bytes without taking "
-                                          "more of it, so the update was stopped: the firmware was not completely "
-                                          "written. Device disconnected; the image is kept, connect the device "
-                                          "again to retry the update."))
-                   .arg(count)
-                   .arg(image.size());
+        text = sameDoneText(count, image.size());
         break;
     case Stall::PastImage:
         text = pastImageText(count);
         break;
     case Stall::OtherTotal:
-        text = LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                          "The bootloader kept reporting an image of %1 bytes, but the image has %2 "
-                                          "bytes, so the update was stopped: the firmware was not completely "
-                                          "written. Device disconnected; the image is kept, connect the device "
-                                          "again to retry the update."))
-                   .arg(count)
-                   .arg(image.size());
+        text = otherTotalText(count, image.size());
         break;
     case Stall::Banner:
-        text = LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                          "The bootloader kept announcing itself during the upload, so the update "
-                                          "was stopped after the image had been started %1 times: the firmware was "
-                                          "not completely written. Device disconnected; the image is kept, connect "
-                                          "the device again to retry the update."))
-                   .arg(imageStarts);
+        text = keptAnnouncingText(imageStarts);
         break;
     }
     endUnfinished(text, -1);
@@ -499,15 +566,8 @@
         if (!remainder.isEmpty() || done != uint32_t(image.size())) {
             qCDebug(lcLink) << "bootloader finished at" << done << "of" << image.size() << "bytes,"
                             << remainder.size() << "not written";
-            endUnfinished(done > uint32_t(image.size())
-                              ? pastImageText(done)
-                              : LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                                           "The bootloader ended the update at %1 of the image's %2 "
-                                                           "bytes: the firmware was not completely written. Device "
-                                                           "disconnected; the image is kept, connect the device "
-                                                           "again to retry the update."))
-                                    .arg(done)
-                                    .arg(image.size()),
+            endUnfinished(done > uint32_t(image.size()) ? pastImageText(done)
+                                                        : endedEarlyText(done, image.size()),
                           -1);
             break;
         }
@@ -573,11 +633,7 @@
 {
     LinkText text;
     if (watching == Watch::Banner) {
-        text = LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                          "The device did not announce its bootloader within %1 s. No firmware was "
-                                          "written, and the port was closed. Connect the device again to retry the "
-                                          "update."))
-                   .arg((bannerMs + 999) / 1000);
+        text = noBannerText(bannerMs);
     } else if (uploading) {
         text = lostDuringUploadText();
     } else {
@@ -592,16 +648,7 @@
 {
     const qint64 counted = qMax<qint64>(lastAnsweredDone, 0);
     qCDebug(lcLink) << "bootloader counted" << counted - countMark << "more bytes in" << countWindowMs << "ms";
-    endUnfinished(LinkText(QT_TRANSLATE_NOOP("DeviceExchanger",
-                                             "The bootloader's count rose by only %1 bytes in %2 s, to %3 of the "
-                                             "image's %4 bytes, so the update was stopped: the firmware was not "
-                                             "completely written. Device disconnected; the image is kept, connect "
-                                             "the device again to retry the update."))
-                      .arg(counted - countMark)
-                      .arg((countWindowMs + 999) / 1000)
-                      .arg(counted)
-                      .arg(image.size()),
-                  -1);
+    endUnfinished(countTooSlowText(counted - countMark, countWindowMs, counted, image.size()), -1);
 }
 
 void BootloaderUpload::releaseLine()
